When a process dies while a task's credential snapshot is being made, an empty `<id>.json` can stay in the snapshot folder. It looks like a real snapshot but holds no profile, and the task never learned its id, so it cannot release it. A snapshot should appear under its name complete or not at all. Failures should still raise OSError, though their wording may differ.

`snapshot_profile` makes the file in two steps. `files::create_new` first claims `<id>.json` as an empty file, and `write_private_json` then replaces it atomically with the record. The claim guarantees that two tasks never share a name, but it also publishes that name before there is any content. The `catch` block removes the file when an exception is thrown, yet it does not run when the process is killed or the machine stops between the two steps.

Suppose `new_id` gives `00000000000000aa` and the process is killed right after the claim. Today `00000000000000aa.json` stays in the folder with 0 bytes. The function never returned, so no caller holds the id to pass to `release_snapshot`. Because the file has an ordinary snapshot name, `sweep_temporaries` does not recognise it as a leftover either. After the change, the same kill leaves at most a file with a temporary name, which is what that sweep removes. The runtime refers to `snapshot_dir` for the credential snapshots, probably for this kind of clean-up, but that still has to be checked.

`files::create_whole` already has the semantics I need: it writes and syncs the bytes under a temporary name, puts the file in place only if the name is free, and returns false if the name is taken. This keeps the exclusive claim and removes the empty stage. Simply dropping the claim and relying on `write_private_json` would not do, because an atomic replacement overwrites whatever has that name. I pass `files::json_text(record)`, which is documented as the bytes `atomic_json` writes, so the stored format should stay the same, with `kPrivateFile` as the mode as before.

The retry rule does not change: a taken name leads to a new id, and the fourth taken name raises the existing OSError built from `EEXIST`. That throw has to stay outside the `try`, because the file under that name belongs to another task and must not be removed. I keep the removal for exceptions from `create_whole`, since its folder sync comes after the file has its name, and a failure there might leave the complete copy behind. I also read the base URL into the result before any file exists. At present it is copied after the write and outside the `try`, so a failed allocation there would leave a snapshot nobody knows about. A missing, non-string or empty `base_url` is still refused with the same ValueError.

The visible difference is the wording of some failures: a failed write of the temporary file now names that temporary file, while the error type remains OSError. A test should check that a successful call leaves one `<id>.json` that parses to the profile, and that a failed call leaves no file with a snapshot name. Any existing test that injects faults into the atomic write of a snapshot should be checked against `create_whole`, because the steps it goes through may differ.

@@ -1,4 +1,5 @@
 // Credential snapshots: a private copy of one profile per task, deleted when the task ends.
+// A snapshot file gets its name only with its whole content, so a crash leaves no empty one.
 #include <cerrno>
 #include <exception>
 #include <vector>
@@ -17,28 +18,28 @@
 
 CredentialSnapshot snapshot_profile(const Json& profile_id) {
   const Json record = profile({.profile_id = profile_id});
-  const Json& base_url = json::get(record, "base_url");
-  if (!base_url.is_string() || base_url.get<std::string>().empty()) throw ValueError("请先配置在线 API");
+  // The result is filled in before the file exists: nothing after the write can fail and leave it.
+  CredentialSnapshot snapshot{.id = {}, .base_url = json::string_or_empty(record, "base_url")};
+  if (snapshot.base_url.empty()) throw ValueError("请先配置在线 API");
 
   const fs::path dir = snapshot_dir();
-  // The name is claimed first, empty and private, so the copy is never readable by others and
-  // two tasks can never end up sharing one file.
-  std::string id;
-  fs::path path;
+  const std::string text = files::json_text(record);
+  // The private copy is written under a temporary name and takes its own only when that is free,
+  // so two tasks can never end up sharing one file and no reader finds an unfinished one.
   for (int attempt = 0;; ++attempt) {
-    id = new_id();
-    path = dir / files::path_from_utf8(id + ".json");
-    if (files::create_new(path, files::kPrivateFile)) break;
+    snapshot.id = new_id();
+    const fs::path path = dir / files::path_from_utf8(snapshot.id + ".json");
+    try {
+      if (files::create_whole(path, text, files::kPrivateFile, " API 配置快照")) return snapshot;
+    } catch (...) {
+      // The folder is synced after the file has its name, so a failure may come with the file there.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      throw;
+    }
+    // Outside the try: the file under a taken name is another task's and stays.
     if (attempt == 3) throw OSError("无法写入 API 配置快照：" + files::utf8(path) + "（" + errno_text(EEXIST) + "）");
   }
-  try {
-    write_private_json(path, record);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    throw;
-  }
-  return {id, base_url.get<std::string>()};
 }
 
 void release_snapshot(const Json& identifier) {
